The relative date code passes time gaps around as bare integers and converts them with literals such as 60, 3600, 86400 and 1000. Nothing but variable names says whether a number is milliseconds or seconds, so a unit mix-up would compile silently. Make the unit of the elapsed gap explicit and checked by the compiler, with every displayed phrase unchanged.

`localizedString` subtracts two epoch times to get `deltaMs`, a `qint64` in milliseconds. It takes the absolute value with `std::llabs`, divides by 1000 and passes the result to `amountFor`, whose parameter is another `qint64` that happens to mean seconds. `amountFor` then compares and divides by its own constants `minute`, `hour` and `day`. The arithmetic is correct, but the units live only in names. If someone dropped the division by 1000, the call would still compile, and a gap of 90 seconds would arrive as 90000 and be reported as 1 day.

`std::chrono` fits because it carries the unit in the type. With `amountFor` taking `std::chrono::seconds`, passing milliseconds directly is a compile error, since that conversion loses precision and needs an explicit `duration_cast`. Merely renaming the parameter or adding a named constant for 1000 would read a little better, but would leave the two units interchangeable to the compiler. The literals `1min`, `1h` and `24h` also make the thresholds readable without separate constants.

Rounding is the point to watch. Integer division of a non-negative value truncates, and `duration_cast` truncates toward zero as well, so the two agree here. I take the absolute value before the cast, as the present code does, and I read the direction from the signed millisecond delta, so a future gap of less than one second still counts as future. For a date 90500 ms in the past, the present lines compute 90500 / 1000 = 90 and then 90 / 60 = 1 minute. The new lines turn 90500 ms into 90 s and then into 1 minute. For a gap of 999 ms, both give 0 seconds.

The standard library has a ready-made day duration only from C++20, and I do not want to depend on that, so I define a local `Days` type with a ratio of 86400 seconds and a `qint64` representation. From there on I keep `days` as a plain `qint64`, because the following comparisons with 7 and 30 are counts of days whose unit the variable name already states. `std::chrono::abs` replaces `std::llabs`, so `<chrono>` takes the place of `<cmath>`, which is not the header that is specified to declare `std::llabs` anyway.

The clipboard item view and the row tests both call `localizedString` with two `QDateTime` values, and that signature stays as it is. A test should pin down the boundaries where a cast could go wrong: 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, which should give 59 seconds, 1 minute, 59 minutes, 1 hour, 23 hours and 1 day. Gaps of 999 ms in both directions are worth covering too, because they show that the direction comes from the milliseconds and not from the truncated seconds.

@@ -5,7 +5,7 @@
  */
 #include "panel/RelativeDateFormatter.h"
 
-#include <cmath>
+#include <chrono>
 
 #include "core/AppEnvironment.h"
 
@@ -29,18 +29,21 @@
 };
 
 // The largest unit that counts at least one, as a calendar reader would round.
-Amount amountFor(qint64 seconds)
+Amount amountFor(std::chrono::seconds gap)
 {
+    using namespace std::chrono;
+    // The standard library has its own day duration only from C++20 on.
+    using Days = duration<qint64, std::ratio<86400>>;
+
     // Each step truncates: 90 s is 1 minute, 7199 s is 1 hour, 20 days is 2 weeks, 364 days is 12
     // months and 800 days is 2 years.
-    constexpr qint64 minute = 60, hour = 3600, day = 86400;
-    if (seconds < minute)
-        return {Unit::Second, seconds};
-    if (seconds < hour)
-        return {Unit::Minute, seconds / minute};
-    if (seconds < day)
-        return {Unit::Hour, seconds / hour};
-    const qint64 days = seconds / day;
+    if (gap < 1min)
+        return {Unit::Second, gap.count()};
+    if (gap < 1h)
+        return {Unit::Minute, duration_cast<minutes>(gap).count()};
+    if (gap < 24h)
+        return {Unit::Hour, duration_cast<hours>(gap).count()};
+    const qint64 days = duration_cast<Days>(gap).count();
     if (days < 7)
         return {Unit::Day, days};
     if (days < 30)
@@ -109,11 +112,13 @@
 
 QString RelativeDateFormatter::localizedString(const QDateTime& date, const QDateTime& relativeTo) const
 {
-    const qint64 deltaMs = date.toMSecsSinceEpoch() - relativeTo.toMSecsSinceEpoch();
-    const bool future = deltaMs > 0;
+    const std::chrono::milliseconds delta(date.toMSecsSinceEpoch()
+                                          - relativeTo.toMSecsSinceEpoch());
+    const bool future = delta > std::chrono::milliseconds::zero();
     // Milliseconds are truncated to whole seconds, so a gap of 999 ms reads "0 sec. ago"; equal
     // times count as past.
-    const Amount amount = amountFor(std::llabs(deltaMs) / 1000);
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(delta));
+    const Amount amount = amountFor(gap);
     const QString number = m_locale.toString(amount.value);
     if (m_portuguese) {
         const QString unit = portugueseUnit(amount.unit, amount.value);
